When authored content misspells a field name, the load fails with an error that repeats the bad name and its type, but not the names the type accepts. A misspelt member of a curve key gets even less. The author then has to look up the registration code to find the right spelling. Errors about unknown fields, key members and enumeration members should all give the accepted names, inherited fields included, and point out the one that was probably meant when the spelling is close. The present wording should stay as the start of each message, and unknown names must still fail.

Four places in this reader refuse a name they do not know: the object form of a curve key, `ReadEnum`, `ReadRecord` and `ReadFields`. Only `ReadEnum` helps the author, because it appends the registered members through `MemberList`. The two field readers stop at the name and the type, and the curve key stops at the name alone.

The missing information is at hand each time. `ReadRecord` and `ReadFields` have just searched `type` with `FindField`, and `ReadKeys` has just compared the name with the entries of `kNames`. The cause is simply that the message in these three is built from the bad name and at most the type's name, so the fix belongs in how the text is put together. The lookups themselves are right and should keep refusing exactly what they refuse today.

Take a record type `Mover` with the fields `speed` and `side`, and content that sets `sped`. Today the message part of the error is: unknown field "sped" of Mover. With the new lines it becomes: unknown field "sped" of Mover (speed, side); did you mean "speed"? The author can correct the file from that one line.

The enumeration case gains less, but still something. For an enumeration `Side` with the members `DownSide` and `UpSide`, the value `Upside` now gives: unknown member "Upside" of Side (DownSide, UpSide). A difference of one capital letter is easy to overlook in such a list, so the text continues with: ; did you mean "UpSide"?

I considered giving only the suggestion and leaving the list out of field errors, since a component may have many fields. But a suggestion fails exactly when the author has guessed a wholly different word, and then the list is what helps. `ReadEnum` already prints every member in parentheses, so following that form keeps the messages alike. A long line in an error that ends the load seems an acceptable price.

One helper, `WithKnownNames`, takes the message as the caller already builds it and completes it. This way each call keeps its present expression, and the old wording visibly remains the beginning of the new text. Passing the noun and the type separately would save a few characters per call, but it would need a special case for curve keys, whose message names no type.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own step because it is such a common typing error. Without it, `tiem` would be two slips from `time`, and with it only one. The calculation looks two rows back for a swap, so `Slips` keeps three rows instead of a full table.

Case is folded for the comparison, but only for A to Z, so the result does not depend on a locale. `Speed` and `speed` are therefore zero slips apart, and the suggestion still shows the registered spelling. This does not make content case-insensitive: the folding happens only after the exact lookup has failed, and the reader still returns false. Accepting such names silently would be a different decision, and I do not want to make it here.

The limit for a suggestion is a third of the longer name's length, rounded down. Names of one or two characters thus allow no slip beyond case, so a `z` in a record with `x` and `y` does not produce a silly suggestion of `x`. Names of three to five characters allow one slip, and `position` allows two. Since the number of slips is never smaller than the difference in length, candidates that differ too much in length are skipped before any counting, which also keeps an absurdly long key cheap.

Two known names can be equally close. The comparison with `fewest` is strict, so the first one in the list wins, and the result does not vary between runs. A suggestion can still be a poor guess: `tangent` on a curve key is two slips from `inTangent` and three from `outTangent`, so it names the former. That is another reason to print the full list beside it and to phrase the suggestion as a question.

For fields, the names must come from the type and from its bases, because `FindField` searches both. `FieldNames` starts with the type itself and walks along `base`. The type builder lets a type register a member that belongs to its base class, so the same name may occur at two levels; I keep the first occurrence and do not print it twice.

A registered type may have no fields at all, and empty parentheses would look like a fault in the message. In that case the text ends with ", which has none", so an unknown field `a` of `Marker` reads: unknown field "a" of Marker, which has none. An enumeration without members probably needs no such wording, because `ReadEnum` should already have refused it by the time it looks for a name, and the four key members are fixed.

The helpers return string views into the registered names, which live in the type records for the whole run, and into the literals behind `kNames`. The finished message is an owned string. All of this work happens only on the failing path, so reading valid content costs what it did before. The calls also stay inside their `PathScope`, so the reported place is still the offending member.

Tests should pin down the start of each message as it is today, followed by the list and the suggestion. Useful cases are a dropped letter in a record field, swapped letters in a curve key member, an enumeration member with wrong case, and a misspelt field that a base type declares. I would add a short name such as `z`, which must get the list but no suggestion, and a type without fields. Any check that compares a complete error text for an unknown name has to be looked for, since the new text is longer.

@@ -3,10 +3,12 @@
  * push a step for each member or element they descend into, and Fail turns the current steps into
  * a JSON pointer, so it has to run while those steps are still in place. A failing reader returns
  * false at once and its callers pass that on. Records and objects are filled member by member, so
- * a failure can leave them partly set.
+ * a failure can leave them partly set. An unknown name is reported with the names that would have
+ * been accepted, and with the closest of them when it looks like a misspelling.
  */
 #include "engine/core/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -44,13 +46,92 @@
   return quoted;
 }
 
-std::string MemberList(const TypeInfo& type) {
+// The members of an enumeration, in the order they were registered.
+std::vector<std::string_view> MemberNames(const TypeInfo& type) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, value] : type.enumMembers) names.push_back(name);
+  return names;
+}
+
+// The fields content may set on a type: its own first, then those of its bases. A name that a base
+// repeats is given once.
+std::vector<std::string_view> FieldNames(const TypeInfo& type) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* at = &type; at; at = at->base) {
+    for (const FieldInfo& field : at->fields) {
+      const std::string_view name = field.name;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Lower case for the letters A to Z only, whatever the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character slips between two names: a character missing, added or replaced,
+// or two neighbours swapped. Case does not count: "Speed" and "speed" are 0 apart, "tiem" and
+// "time" are 1 apart.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // Row i holds the slips between the first i characters of `from` and each prefix of `to`. A swap
+  // looks two rows back, so three rows are kept and reused in turn.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char current = FoldCase(from[i - 1]);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const char wanted = FoldCase(to[j - 1]);
+      const std::size_t replaced = last[j - 1] + (current == wanted ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && current == FoldCase(to[j - 2]) && FoldCase(from[i - 2]) == wanted) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The known name that `name` most likely misspells, or an empty view when none is close. The first
+// of several equally close names wins.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (std::string_view candidate : known) {
+    // One slip is allowed for every three characters, so "z" is not taken for "x". The slips are
+    // never fewer than the difference in length, which rules out most names without counting.
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t allowed = longer / 3;
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = Slips(name, candidate);
+    if (slips > allowed || slips >= fewest) continue;
+    closest = candidate;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// Completes the error text for an unknown name: the accepted names follow in parentheses, then the
+// one that was probably meant.
+std::string WithKnownNames(std::string message, std::string_view name,
+                           const std::vector<std::string_view>& known) {
+  if (known.empty()) return message + ", which has none";
   std::string list;
-  for (const auto& [name, value] : type.enumMembers) {
+  for (std::string_view accepted : known) {
     if (!list.empty()) list += ", ";
-    list += name;
-  }
-  return list;
+    list += accepted;
+  }
+  message += " (" + list + ")";
+  const std::string_view closest = ClosestName(name, known);
+  if (!closest.empty()) message += "; did you mean " + Quoted(closest) + "?";
+  return message;
 }
 
 }  // namespace
@@ -246,7 +327,10 @@
         // unknown name runs on to 4.
         int slot = 0;
         while (slot < 4 && name != kNames[slot]) ++slot;
-        if (slot == 4) return Fail("unknown key member " + Quoted(name));
+        if (slot == 4) {
+          const std::vector<std::string_view> known(kNames, kNames + 4);
+          return Fail(WithKnownNames("unknown key member " + Quoted(name), name, known));
+        }
         double number = 0;
         if (!ReadReal(part, number)) return false;
         parts[slot] = static_cast<float>(number);
@@ -269,8 +353,8 @@
     out = number;
     return true;
   }
-  return Fail("unknown member " + Quoted(name) + " of " + type.name + " (" + MemberList(type) +
-              ")");
+  return Fail(WithKnownNames("unknown member " + Quoted(name) + " of " + type.name, name,
+                             MemberNames(type)));
 }
 
 bool FieldReader::ReadList(const json& value, const std::function<void(std::size_t)>& resize,
@@ -293,7 +377,10 @@
   for (const auto& [name, member] : value.items()) {
     PathScope at(*this, name);
     const FieldInfo* field = type.FindField(name);
-    if (!field) return Fail("unknown field " + Quoted(name) + " of " + type.name);
+    if (!field) {
+      return Fail(WithKnownNames("unknown field " + Quoted(name) + " of " + type.name, name,
+                                 FieldNames(type)));
+    }
     if (!field->read(record, member, *this)) return false;
   }
   return true;
@@ -305,7 +392,10 @@
     PathScope at(*this, name);
     const TypeInfo* owner = nullptr;
     const FieldInfo* field = type.FindField(name, &owner);
-    if (!field) return Fail("unknown field " + Quoted(name) + " of " + type.name);
+    if (!field) {
+      return Fail(WithKnownNames("unknown field " + Quoted(name) + " of " + type.name, name,
+                                 FieldNames(type)));
+    }
     // The field may be declared by a base class, so the target is first converted to that owner's
     // type, which read expects behind its void pointer.
     if (!field->read(owner->fromObject(&target), member, *this)) return false;
